The comparison of the quick step with the full step proves less than it claims. Every twin has one module, and nobody touches its duration, time or time scale while it runs. Nothing checks that the first twin can take the quick step at all, so both could go through Update unnoticed. A refused quick step is not tested directly either, and a failure message rounds away one-unit differences. Please cover tweens with no module and with two, changes to a running tween, and a refusal that leaves the tween untouched, and make failures readable.

The test runs pairs of tweens that should differ only in an update callback. The callback keeps the second twin off the quick step, so after each step the first twin shows what the quick step computes and the second shows what Update computes. That is a good design, but it depends on a premise that is never checked, and the twins it builds all have the same narrow shape.

The premise comes first. If the first twin were never eligible for the quick step, for example because some state bit stayed set, the engine would step both twins through Update. Every comparison would then hold, and the test would be comparing Update with itself. Nothing in the loop or after it would reveal this.

ITween has a public QuickStepCandidate() that answers this question with one test of the state word. I read it just before each engine step, after the pause has been applied. The callback twin must never be a candidate while it is alive. For the other twin I count the steps at which it is one, and I look at the count after the loop.

The expectation on that count has to differ by case. With two modules the count must be exactly zero, because the quick step feeds only the first module. With at most one module, a positive duration and a delay under one second, it must be above zero. I make no demand for a duration of zero or less, because QuickStep refuses such a tween anyway. I also make none for the case with a delay of five, because its tween is completed while still waiting. Being a candidate does not mean that the step succeeds, since a step that ends a cycle is still refused, so I call the counter candidateSteps.

The module count is the next gap. The present build function always adds exactly one FloatTo module, so the exclusion of tweens with more modules is never exercised here. If that exclusion broke, the second module would simply stop receiving progress, and no present case could show it. A second value, running from 0.5 to -2, makes such a break visible, because it would stand still on one twin and move on the other. A tween without any module is worth a case as well, since QuickStep has a branch for an empty first module.

Then there are changes made while the tween runs. Duration, time and the time-scale choice all have setters on Tween, and the quick step reads each of them afresh, yet the cases only set them before Push. I give a case an optional function that is applied to both twins just before step 4. By then the uneven steps 0.05, 0.063, 0.076 and 0.089 have added up to 0.278 seconds, so the tween is in the middle of its first cycle.

Take the case that sets the time back to -0.2. Step 4 lasts 0.102 seconds, so the time becomes about -0.098 and the ratio to the duration is negative. Both paths must clamp it to 0, which leaves the first value at 0.25. Step 5 lasts 0.115 seconds and brings the time to about 0.017, so normal progress resumes. Under the present cases no time is ever negative, so the clamp on a positive duration is never reached.

The shortened case works from the other side. At 0.278 seconds the duration drops from 1 to 0.2, so the next step is already past the end and has to go through the full step. The switch to unscaled time makes the following steps twice as long, because the engine receives twice the scaled delta as its unscaled one. A quick step that kept reading the scaled delta would fall behind at once.

I prefer extending the table to writing a separate test for each of these situations. The loop already applies completion, pausing and uneven steps to both twins, and separate tests would repeat all of that. The new fields come last in QuickCase and have defaults, so the present cases stay as they are written. One fixed change step is enough, so I do not add a step number to every case.

The failure message needs attention too. Describe uses std::to_string, which prints six decimals. The float 0.3f and the one just below it both come out as 0.300000, so a one-unit difference would produce two descriptions that look the same. Nine significant digits distinguish any two different finite floats, and the same pair then reads 0.300000012 and 0.299999982. I do this with snprintf and %.9g in a small helper. The defaulted comparison stays, as it already compares the floats exactly, apart from treating 0 and -0 as equal.

The comparison through the engine cannot show one part of the contract. TryQuickStep promises to return false without touching anything, but when the engine falls back to Update, a partly applied quick step would show up only as a confusing difference later. So I add a test that calls it directly. It brings a one-second tween to 0.75 and offers a step of 0.25, which would end the cycle. The call must return false, and the observed state must equal the state before it.

The same test then offers a scaled delta of 0.125 together with an unscaled delta of 0.5. The call must succeed and leave both the time and the value at 0.875. These numbers are exact in binary, so plain equality is safe. The unequal deltas also show that the scaled one was used, because the unscaled one would have ended the cycle. At the end I stop the tween and step the engine once, so that it lets go of the module that writes to a local array.

Both tests now need to observe a tween, so the observing lambda becomes a function next to Observed, and it takes both values of a twin. A released tween still reports its values with zeros for the rest, as the lambda does today. What I rely on without having checked it is that the delay counts as ended after the first step at the latest when it is zero. The description of QuickStepCandidate() suggests so, and if it were false the count would say so by the name of the case.

@@ -3,6 +3,7 @@
 #include "TweeningFixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,16 @@
     int completeAtStep;  // -1: never
     int pauseAtStep;     // paused for that one step; -1: never
     float fixedStep = 0; // 0: steps of uneven length
+    int moduleCount = 1; // 0 to 2
+    void (*change)(Tween&) = nullptr; // applied just before step kChangeStep
 };
+
+constexpr int kChangeStep = 4;
 
 // What a test can see of a tween after a step.
 struct Observed {
     float value;
+    float second; // moved by the second module, when there is one
     float time;
     int loop;
     int direction;
@@ -32,9 +38,23 @@
     friend bool operator==(const Observed&, const Observed&) = default;
 };
 
+Observed Observe(const TweenHandle& handle, const float (&values)[2]) {
+    const Tween* tween = handle.GetValue();
+    return tween ? Observed{values[0], values[1], tween->Time(), tween->CurrentLoopCount(),
+                            tween->Direction(), true}
+                 : Observed{values[0], values[1], 0, 0, 0, false};
+}
+
+// Nine significant digits tell any two floats apart; std::to_string hides a one-unit difference.
+std::string Exact(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
 std::string Describe(const Observed& o) {
-    return "value " + std::to_string(o.value) + ", time " + std::to_string(o.time) + ", loop " +
-           std::to_string(o.loop) + ", direction " + std::to_string(o.direction) +
+    return "value " + Exact(o.value) + ", second " + Exact(o.second) + ", time " + Exact(o.time) +
+           ", loop " + std::to_string(o.loop) + ", direction " + std::to_string(o.direction) +
            (o.alive ? "" : ", released");
 }
 
@@ -72,11 +92,21 @@
          TweenDelegates::Ease([bend = 0.8f](float k) { return k * k * bend; }), false, -1, -1},
         {"custom ease, ping-pong in unscaled time", 0.6f, 0.1f, 3, LoopType::PingPong,
          TweenDelegates::Ease([bend = 1.2f](float k) { return k * bend - 0.1f; }), true, 4, 6},
+        {"no module", 0.8f, 0, 2, LoopType::Repeat, &Easing::Linear, false, -1, -1, 0, 0},
+        {"two modules", 0.8f, 0, 2, LoopType::PingPong, &Easing::Cubic::InOut, false, -1, -1, 0,
+         2},
+        // Changed in the middle of the first cycle, 0.278 s after the start.
+        {"shortened below its time", 1, 0, 3, LoopType::Repeat, &Easing::Linear, false, -1, -1, 0,
+         1, [](Tween& tween) { tween.SetDuration(0.2f); }},
+        {"set back before its start", 1, 0, 2, LoopType::PingPong, &Easing::Linear, false, -1, -1,
+         0, 1, [](Tween& tween) { tween.SetTime(-0.2f); }},
+        {"switched to unscaled time", 1, 0, 2, LoopType::PingPong, &Easing::Quadratic::InOut,
+         false, -1, -1, 0, 1, [](Tween& tween) { tween.SetIgnoreTimescale(true); }},
     };
     for (const QuickCase& c : cases) {
         // Twins that differ only in an update callback, which keeps the second off the quick step.
-        float quickValue = 0.25f, fullValue = 0.25f;
-        auto build = [&](float& value) {
+        float quickValues[2] = {0.25f, 0.5f}, fullValues[2] = {0.25f, 0.5f};
+        auto build = [&](float(&values)[2]) {
             BaseTweenData data;
             data.duration = c.duration;
             data.delay = c.delay;
@@ -84,42 +114,75 @@
             data.loopType = c.loopType;
             data.ignoreTimescale = c.ignoreTimescale;
             TweenHandle handle = Tween::Create(data);
-            handle.SetEase(c.ease).AddModule(FloatTo(value, 3));
+            handle.SetEase(c.ease);
+            if (c.moduleCount > 0) handle.AddModule(FloatTo(values[0], 3));
+            if (c.moduleCount > 1) handle.AddModule(FloatTo(values[1], -2));
             return handle;
         };
-        TweenHandle quick = build(quickValue);
-        TweenHandle full = build(fullValue);
+        TweenHandle quick = build(quickValues);
+        TweenHandle full = build(fullValues);
         full.AddOnUpdate([] {});
         full.Push();
         quick.Push();
-        auto observe = [](const TweenHandle& handle, float value) {
-            const Tween* tween = handle.GetValue();
-            return tween ? Observed{value, tween->Time(), tween->CurrentLoopCount(),
-                                    tween->Direction(), true}
-                         : Observed{value, 0, 0, 0, false};
-        };
+        int candidateSteps = 0;
         for (int step = 0; step < 40; ++step) {
             if (step == c.completeAtStep) {
                 quick.CompleteIfAlive();
                 full.CompleteIfAlive();
             }
+            Tween* quickTween = quick.GetValue();
+            Tween* fullTween = full.GetValue();
+            if (c.change && step == kChangeStep) {
+                if (quickTween) c.change(*quickTween);
+                if (fullTween) c.change(*fullTween);
+            }
             const bool pause = step == c.pauseAtStep;
             quick.SetPauseIfAlive(pause);
             full.SetPauseIfAlive(pause);
+            if (quickTween && quickTween->QuickStepCandidate()) ++candidateSteps;
+            ASSERT_FALSE(fullTween && fullTween->QuickStepCandidate()) << c.name;
             // Steps of uneven length, unscaled ones twice as long, so rounding and the time scale
             // show.
             const float scaled =
                 c.fixedStep > 0 ? c.fixedStep : 0.05f + 0.013f * static_cast<float>(step % 7);
             Frame().UpdateTweens(scaled, 2 * scaled);
-            const Observed q = observe(quick, quickValue), f = observe(full, fullValue);
+            const Observed q = Observe(quick, quickValues), f = Observe(full, fullValues);
             ASSERT_EQ(q, f) << c.name << ", step " << step << ": quick " << Describe(q)
                             << " / full " << Describe(f);
+        }
+        // Twins that both took the full step throughout would prove nothing. Left open: durations
+        // that the quick step refuses, and the tween completed in its long delay.
+        if (c.moduleCount > 1) {
+            EXPECT_EQ(candidateSteps, 0) << c.name;
+        } else if (c.duration > 0 && c.delay < 1) {
+            EXPECT_GT(candidateSteps, 0) << c.name;
         }
         quick.StopIfAlive();
         full.StopIfAlive();
         Frame().UpdateTweens(0, 0);
         ASSERT_EQ(Frame().RunningCount(), 0) << c.name;
     }
+}
+
+TEST_F(TweeningTest, ARefusedQuickStepLeavesTheTweenAsItWas) {
+    Start();
+    float values[2] = {0, 0};
+    TweenHandle handle = Tween::Create(1).AddModule(FloatTo(values[0], 1));
+    handle.Push();
+    Frame().UpdateTweens(0.75f, 0.75f);
+    Tween* tween = handle.GetValue();
+    ASSERT_NE(tween, nullptr);
+    const Observed before = Observe(handle, values);
+    // This step would end the cycle.
+    EXPECT_FALSE(tween->TryQuickStep(0.25f, 0.25f));
+    EXPECT_EQ(Observe(handle, values), before);
+    // This one does not, as long as the scaled delta is the one that counts.
+    EXPECT_TRUE(tween->TryQuickStep(0.125f, 0.5f));
+    EXPECT_EQ(tween->Time(), 0.875f);
+    EXPECT_EQ(values[0], 0.875f);
+    handle.StopIfAlive();
+    Frame().UpdateTweens(0, 0);
+    EXPECT_EQ(Frame().RunningCount(), 0);
 }
 
 TEST_F(TweeningTest, ATweenLeavesTheQuickStepWhenACallbackIsAddedWhileItRuns) {
